The check that decides whether a file holds PDBx text states several of its facts more than once. The step that wraps compressed data and scans it is written separately for regular files and for everything else. The line scanner answers with a bool that its caller has to translate into a `PdbxContent`. The length of the deciding column names and the number of bytes needed to recognise a compression are bare numbers. Please state each of these once, so that a later change cannot leave two copies disagreeing. Detection and reading must behave exactly as they do today.

The content check has two jobs. It first gets a plain text source for whatever file it is given, and then runs that text through `LineScanner` until a column name decides the answer. Both jobs work correctly today, so I am not looking for a wrong result. What bothers me is that several facts are written down twice, or are written as numbers whose origin the reader has to reconstruct.

The clearest duplication is in `pdbxContent`. The regular-file branch builds a `ByteSource`, works out a `compression`, wraps the source with `decompressingSource` when `compression` is not empty, and returns `scan(*text)`. The other branch does the same with a different source and a different way of finding the compression. Only those two inputs really differ between the branches. Anyone who changes how compressed text is wrapped has to change it in both, and forgetting one would make a pipe and a regular file with the same bytes give different answers.

The fix is to let each branch fill in just `compression` and `text`, and to put the wrapping and the scan once after the `if`. I considered a helper that takes a source and its first bytes and calls `compressionOf` itself. The non-regular branch does not fit that well, because it must skip `compressionOf` when `file.compressed()` is true. The helper would then need either an extra flag or an empty view passed in on purpose. Two local variables are simpler, and they keep the difference between the branches visible where it arises.

One difference between the branches has to survive. The regular branch does not ask `file.compressed()` at all, because it reads the raw bytes at offset 0 with `pread` and judges those. The other branch asks it, because it works from `file.head`. I keep the `file.compressed()` test inside the second branch and do not hoist it, since hoisting it could change the answer for a regular file. When `file.compressed()` is true there, `compression` simply keeps its default empty value, which is what the conditional expression yields now.

I also declare the `start` array ahead of the `if`, so that it lives until the scan is finished. `compressionOf` probably returns a view of a fixed name, in which case the array's lifetime does not matter. However, the present code keeps the array alive for the whole regular branch, including the scan, and I would rather preserve that than depend on a guess. The array costs a few bytes on the stack for the non-regular case, which is negligible.

The second awkward spot is the scanner's return type. `feed` returns `std::optional<bool>`, where true means the Cartesian column was found, and false means either the fractional column was found or the line limit was reached. `scan` then converts true to `PdbxContent::Plain` and false to `PdbxContent::None`. An optional bool is easy to misread, because testing the optional and testing its value look alike. Returning `std::optional<PdbxContent>` lets `feed` name the outcome where it is decided, and `scan` just passes it on. An empty optional still means that the text so far has decided nothing.

The third spot is the number 18 in the declaration of `head_`. It is the length of both `_atom_site.Cartn_x` and `_atom_site_fract_x`, but nothing in the class says so. If someone changed a name and not the array, that comparison could never succeed, and the scanner would silently stop recognising the column. I give both names constants, size `head_` from one of them, and add a `static_assert` that the two lengths are equal. The scanner compares only once, when `head_` is full, so equal lengths are a real precondition and the compiler should check it.

The fourth is the number 10. It is the size of the `start` array in `pdbxContent`, and it appears twice more in `readPdbx`, which tops up `file.head` before calling `file.decompress()`. All three express how many leading bytes are enough to tell a compression by. One constant, `compressionBytes`, with that remark beside it, replaces them, so the detecting side and the reading side cannot drift apart. The comment in `readPdbx` moves to the constant, because it explains the number and not the call.

While I am rewriting the body of `feed`, I flatten it. At present the comparison sits inside three nested conditions. With `continue` for a newline, for a line whose start is already full, and for a start that is not yet full, the two comparisons stand at the level of the loop body. The order of the checks stays the same: a newline is counted first, and the limit is tested as `++lines_ >= examinedLines` before `length_` is reset.

Take the text `data_x`, a newline, then `_atom_site.Cartn_x`. The first six characters go into `head_`, and the newline sets `lines_` to 1 and `length_` to 0. The next eighteen characters fill `head_`, and the comparison succeeds on the last `x`. Today `feed` returns true there and `scan` turns it into `PdbxContent::Plain`; afterwards `feed` returns `PdbxContent::Plain` directly. With `_atom_site_fract_x` on the second line, today's false becomes `PdbxContent::None`, and the result is again the same.

Some edge cases need to stay as they are. A line that merely begins with one of the names, such as `_atom_site.Cartn_x_esd`, still decides the answer, because only the first eighteen characters are compared. A name split between two calls of `feed` is still recognised, since `head_` and `length_` persist in the object. A `pread` that returns 0 or fails still gives `compressionOf` an empty view. An exception from any of the sources is still caught and answered with `PdbxContent::None`, because all of the work remains inside the `try`.

Tests should pin results, not structure. The most useful one feeds the same PDBx text, plain and compressed, once as a regular file and once through a non-regular `OpenedFile` whose `head` holds it, and expects `PdbxContent::Plain` in all four cases. A second should check that the fractional name gives `PdbxContent::None` even when the Cartesian name follows later. A third should read a compressed file with `readPdbx` when `file.head` starts out empty, since that exercises the top-up that now uses the shared constant. The equal-length requirement needs no runtime test, because the build fails if it is broken.

@@ -27,30 +27,37 @@
 constexpr std::size_t prefixBytes = static_cast<std::size_t>(64)
                                     << 20;  // of the file, or of its decompressed text
 constexpr int examinedLines = 200000;
+constexpr std::size_t compressionBytes = 10;  // enough of the start to tell a compression by
+
+/// The column names that decide the answer, looked for at the start of a line.
+constexpr std::string_view cartesianColumn = "_atom_site.Cartn_x";
+constexpr std::string_view fractionalColumn = "_atom_site_fract_x";
+// The scanner compares once, when it has as many characters as either name.
+static_assert(cartesianColumn.size() == fractionalColumn.size());
 
 /// Feeds text through the line rule without keeping more than the start of one line.
 class LineScanner {
  public:
   /// The answer once the text has decided it; nothing while it has not.
-  std::optional<bool> feed(std::string_view text) {
+  std::optional<PdbxContent> feed(std::string_view text) {
     for (const char c : text) {
       if (c == '\n') {
-        if (++lines_ >= examinedLines) return false;
+        if (++lines_ >= examinedLines) return PdbxContent::None;
         length_ = 0;
-      } else if (length_ < head_.size()) {
-        head_[length_++] = c;
-        if (length_ == head_.size()) {
-          const std::string_view head(head_.data(), head_.size());
-          if (head == "_atom_site.Cartn_x") return true;
-          if (head == "_atom_site_fract_x") return false;
-        }
+        continue;
       }
+      if (length_ == head_.size()) continue;
+      head_[length_++] = c;
+      if (length_ < head_.size()) continue;
+      const std::string_view head(head_.data(), head_.size());
+      if (head == cartesianColumn) return PdbxContent::Plain;
+      if (head == fractionalColumn) return PdbxContent::None;
     }
     return std::nullopt;
   }
 
  private:
-  std::array<char, 18> head_{};
+  std::array<char, cartesianColumn.size()> head_{};
   std::size_t length_ = 0;
   int lines_ = 0;
 };
@@ -62,8 +69,7 @@
     const std::size_t n = text.read(buffer.data(), buffer.size());
     if (n == 0) break;
     consumed += n;
-    if (const std::optional<bool> answer = scanner.feed({buffer.data(), n}))
-      return *answer ? PdbxContent::Plain : PdbxContent::None;
+    if (const std::optional<PdbxContent> answer = scanner.feed({buffer.data(), n})) return *answer;
   }
   return PdbxContent::None;
 }
@@ -72,19 +78,19 @@
 
 PdbxContent pdbxContent(const OpenedFile& file) {
   try {
+    std::array<char, compressionBytes> start{};
+    std::string_view compression;
+    std::unique_ptr<ByteSource> text;
     if (file.regular) {
       // Read from the start without moving the descriptor: the chosen reader goes on from it.
-      std::array<char, 10> start{};
       const ssize_t n = ::pread(file.fd, start.data(), start.size(), 0);
-      const std::string_view compression =
-          compressionOf(std::string_view(start.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
-      std::unique_ptr<ByteSource> text = positionedSource(file.fd, 0);
-      if (!compression.empty()) text = decompressingSource(std::move(text), compression, file.path);
-      return scan(*text);
+      compression = compressionOf(std::string_view(start.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+      text = positionedSource(file.fd, 0);
+    } else {
+      // Of anything else only the head already read, decompressed when the file is compressed.
+      if (!file.compressed()) compression = compressionOf(file.head);
+      text = descriptorSource(-1, file.head);
     }
-    // Of anything else only the head already read, decompressed when the file is compressed.
-    std::unique_ptr<ByteSource> text = descriptorSource(-1, file.head);
-    const std::string_view compression = file.compressed() ? std::string_view() : compressionOf(file.head);
     if (!compression.empty()) text = decompressingSource(std::move(text), compression, file.path);
     return scan(*text);
   } catch (const std::exception&) {
@@ -95,8 +101,8 @@
 
 Structure readPdbx(OpenedFile&& file) {
   const std::string path = file.path;
-  // Enough of the start to tell a compression by.
-  if (!file.compressed() && file.head.size() < 10) file.readHead(10 - file.head.size());
+  if (!file.compressed() && file.head.size() < compressionBytes)
+    file.readHead(compressionBytes - file.head.size());
   file.decompress();
   DescriptorStreamBuf buffer(std::move(file));
   std::istream input(&buffer);
